The terrain tests mostly check hand-picked spots: one leaf's contents and the links of three leaves, two points searched from one inner node, four of a box's six bounds. A fault in another leaf, at another shared edge or along a sloping ray would go unnoticed. Refused builds are tried only on a terrain that has no tree yet. Please hold the leaves, the leaf search, the index strip and the ray march to independent calculations over a whole grid, and confirm that a refused build leaves an existing terrain intact. No existing expectation may be weakened.

The terrain is a regular structure, so nearly everything it stores or answers can be recomputed from a few integers and the height function. The present tests use that only in part. The block on neighbours looks at `leaves[2][5]` and at the two corner leaves `[0][0]` and `[7][7]`. If `leaves[4][4]->nextX` wrongly pointed back to `leaves[3][4]`, none of those lines would fail.

The box comparison has a narrower gap. It compares `minimum.x`, `minimum.y`, `maximum.y` and `maximum.z` with the expected box, but neither `minimum.z` nor `maximum.x`. A node whose box begins at z = 0 instead of z = 40 would therefore pass the four comparisons. The expected box already holds all six numbers, so the two missing bounds cost one line each.

For the leaves I want one helper that checks a complete terrain, because several cases need the same answer: after a first build, after a refused build, after a rebuild and after a build on a node from the scene controller. `expectLeavesOfGrid` takes the map level, the leaf level and the height function. From those it derives the number of leaves per side, the place of each leaf, and the position, height and colour of each vertex. The colours follow from `makeMaps`, which stores x and z as the red and green bytes.

The neighbour links fit in the same loop. A small `leafAt` returns the table entry for a column and row, or null beyond the border, so the four link checks read the same for inner and border leaves. With this, the fault in `leaves[4][4]` above fails, because `nextX` is expected to be `leaves[5][4]`. The eight neighbour checks that the call replaces are all contained in it: the four links of `leaves[2][5]` and the four null links of the two corners are ordinary iterations of the loop.

I considered comparing a terrain with a second one built from the same maps, which would be shorter. However, both would come from the same `createTerrain`, so a systematic mistake would agree with itself. Recomputing from the grid coordinates keeps the expectation independent of the code under test.

The leaf search needs more care because of shared edges. The header of the terrain promises the first child in order on a shared edge. The simplest reference is a depth-first walk that keeps the first leaf whose x and z ranges contain the point. This equals the descent through the first containing child, since the leaves of a child cover that child's square completely. `firstLeafUnder` does this walk on top of `forEachNode`.

I sample that search at half units from -0.5 to 64.5 on both axes. Whole numbers reach the shared edges and corners, halves reach the interiors, and the outermost samples lie outside, where null is expected. Today the lines around `inner` try two points, (5, 60) and (60, 5), below one quarter. The new lines start a search from each node of the tree towards the centre of each leaf, and they also ask the const overload, which a const terrain has to use.

For the strip, exact lists of indices are readable only for tiny blocks, so for larger ones I check properties. At each leaf level from 0 up to but not including `maxLeafLevel`, the strip must have `side * (2 * side - 1) - 2` entries, stay inside its block, and cover each cell with exactly two triangles. For level 1 the side is 3, which gives 13 entries. I run each level with a row stride equal to the side and with one that is 3 larger, because the function takes the stride as a separate argument.

Facing belongs in the same check. In a strip, every other triangle has the opposite winding, so I negate the signed area at odd positions and expect -1 throughout, twice the area of half a cell. Joins between bands have area zero and are skipped. A reversed band with the wrong parity would give +1 and fail, even if its coverage were right.

The ray march is where floating-point rounding matters most. If I repeated the march and demanded the same step, a sample that falls within rounding distance of the ground could stop one step apart in the two calculations. I therefore take the number of steps from the returned point and check what the contract says: the hit is a whole number of steps from the start, the samples before it are above the ground, and the hit is at or below it, each within 1e-3.

Leaving the box is the other trap. A sample just above a valley at the lowest height could be followed by one below the box, and then a miss would be legitimate. I give the height function a pit of 0 at grid point (0, 0) and a peak of 30 at (32, 32). The box then spans 0 to 30 while the rest of the ground stays between 4 and 16. Rays start at 16.5 inside the box, and a ray whose 16-step path would come into the outermost cells is left out, so each remaining ray must hit.

One example is the vertical ray at x = 2.3, z = 1.6. The ground there is about 12.59, so the samples 16.5, 15.5, 14.5 and 13.5 are above it and 12.5 is the hit after 4 steps. If the march returned 11.5, the loop would reach the sample at 12.5, find it under the ground although it precedes the hit, and fail. The sloping directions are unit vectors, so one step along them has length 1 as well.

The refusal checks currently end with a null root and zero counters, which shows only that nothing was created. A `createTerrain` that cleared the old tree before it looked at its arguments would pass them. I add a built terrain of level 5 with leaf level 3, refuse three builds on it for different reasons, and expect the same root, the same leaves, the old height at (8, 0) and no vertex buffer queued for release.

The rebuild case then needs only a call to the helper, and the scene controller case needs a build before that call. After the rebuild, the new tree is compared with the map whose height equals x, beyond the single height at x = 3. The controller case gains an actual build, so its node is shown to carry a complete terrain. `<algorithm>` and `<functional>` become direct includes, since the file uses `std::sort`, `std::min` and `std::function`. The opening comment gets a sentence on the whole-grid checks, and the production code needs no change.

@@ -3,14 +3,18 @@
  * and boxes, the shared index strip, point and ray queries, refused input, rebuilding and creation
  * through the scene controller. Most cases build a terrain from a height function and compare it
  * with a simpler calculation, such as a walk over the whole tree or a loop that steps down by
- * hand. The queries depend on a successful createTerrain. On a terrain without one, the ray query
+ * hand. Chosen points show single cases; the leaves, the leaf search, the strip and the ray march
+ * are also checked over a whole grid.
+ * The queries depend on a successful createTerrain. On a terrain without one, the ray query
  * answers false and the root stays null.
  */
 #include "engine/scene/terrain/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "tests/engine/scene/terrain/terrainFixture.h"
@@ -57,6 +61,64 @@
     f(n);
     for (const auto* child : n->getSlaves())
         forEachNode(static_cast<const tNode*>(child), f);
+}
+
+// The first leaf below start, in the order of the children, whose square contains (x, z). It tries
+// all leaves and doesn't descend by boxes, so it is independent of the search it is compared with.
+const tNode* firstLeafUnder(const tNode* start, float x, float z)
+{
+    const tNode* found = nullptr;
+    forEachNode(start, [&](const tNode* n) {
+        if (!found && n->isLeaf() && x >= n->box.minimum.x && x <= n->box.maximum.x && z >= n->box.minimum.z
+            && z <= n->box.maximum.z)
+            found = n;
+    });
+    return found;
+}
+
+// An entry of the leaves table, or null for a place beyond the border of the terrain.
+const tNode* leafAt(const terrain& t, int column, int row)
+{
+    const int side = int(t.leaves.size());
+    if (column < 0 || row < 0 || column >= side || row >= side)
+        return nullptr;
+    return t.leaves[column][row];
+}
+
+// Checks every leaf of a terrain built from makeMaps(level, height): its place, its neighbours and
+// each of its vertices and colours, all recomputed from the grid coordinates.
+void expectLeavesOfGrid(
+    const terrain& t, int level, int leafLevel, const std::function<float(unsigned, unsigned)>& height)
+{
+    const int side = 1 << (level - leafLevel);
+    const unsigned cells = 1u << leafLevel, row = cells + 1;
+    EXPECT_EQ(t.leafLevel, unsigned(leafLevel));
+    EXPECT_EQ(t.leafNumber, unsigned(side * side));
+    ASSERT_EQ(int(t.leaves.size()), side);
+    for (int i = 0; i < side; ++i) {
+        ASSERT_EQ(int(t.leaves[i].size()), side);
+        for (int k = 0; k < side; ++k) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << ", " << k);
+            const tNode* leaf = t.leaves[i][k];
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->leafColumn, i);
+            EXPECT_EQ(leaf->leafRow, k);
+            EXPECT_EQ(leaf->previousX, leafAt(t, i - 1, k));
+            EXPECT_EQ(leaf->nextX, leafAt(t, i + 1, k));
+            EXPECT_EQ(leaf->previousZ, leafAt(t, i, k - 1));
+            EXPECT_EQ(leaf->nextZ, leafAt(t, i, k + 1));
+            ASSERT_EQ(leaf->vertices.size(), std::size_t(row * row));
+            ASSERT_EQ(leaf->colors.size(), std::size_t(row * row));
+            for (unsigned n = 0; n < row * row; ++n) {
+                const unsigned x = unsigned(i) * cells + n % row, z = unsigned(k) * cells + n / row;
+                const p3 v = leaf->vertices[n];
+                ASSERT_EQ(v.x, float(x));
+                ASSERT_EQ(v.y, height(x, z));
+                ASSERT_EQ(v.z, float(z));
+                ASSERT_EQ(leaf->colors[n], VYR::CORE::color((unsigned char)x, (unsigned char)z, 7, 255));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +167,39 @@
     EXPECT_EQ(strip, (std::vector<std::uint32_t>{0, 2, 1, 3}));
 }
 
+TEST(terrain, stripsOfAllLeafLevelsCoverEachCellWithTwoTrianglesFacingOneWay)
+{
+    std::vector<std::uint32_t> strip;
+    for (unsigned level = 0; level < unsigned(terrain::maxLeafLevel); ++level) {
+        const unsigned cells = 1u << level, side = cells + 1;
+        // The second stride leaves three unused vertices at the end of each row.
+        for (const unsigned stride : {side, side + 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", stride " << stride);
+            terrain::computeStrip(level, level, stride, strip);
+            ASSERT_EQ(strip.size(), std::size_t(side * (2 * side - 1) - 2));
+            for (const std::uint32_t index : strip) {
+                ASSERT_LT(index % stride, side);
+                ASSERT_LT(index / stride, side);
+            }
+            std::vector<int> covered(cells * cells, 0);
+            for (std::size_t i = 2; i < strip.size(); ++i) {
+                const int ax = int(strip[i - 2] % stride), az = int(strip[i - 2] / stride);
+                const int bx = int(strip[i - 1] % stride), bz = int(strip[i - 1] / stride);
+                const int dx = int(strip[i] % stride), dz = int(strip[i] / stride);
+                const int area = (bx - ax) * (dz - az) - (bz - az) * (dx - ax);
+                if (area == 0)
+                    continue; // the joins between bands
+                // Every other triangle of a strip is wound the other way round, so its sign is
+                // turned back before the comparison.
+                ASSERT_EQ(i % 2 == 0 ? area : -area, -1);
+                ++covered[unsigned(std::min({az, bz, dz})) * cells + unsigned(std::min({ax, bx, dx}))];
+            }
+            for (const int triangles : covered)
+                ASSERT_EQ(triangles, 2);
+        }
+    }
+}
+
 TEST(terrain, leavesHoldTheirBlockRowByRowAndKnowTheirNeighbours)
 {
     built b(7, 4);
@@ -125,16 +220,9 @@
     // Index 17 is the first vertex of the second row, grid point (32, 81), whose coordinates
     // makeMaps stored as red and green.
     EXPECT_EQ(leaf->colors[17], VYR::CORE::color(32, 81, 7, 255));
-    EXPECT_EQ(leaf->previousX, b.t.leaves[1][5]);
-    EXPECT_EQ(leaf->nextX, b.t.leaves[3][5]);
-    EXPECT_EQ(leaf->previousZ, b.t.leaves[2][4]);
-    EXPECT_EQ(leaf->nextZ, b.t.leaves[2][6]);
-    // Leaves on the border of the terrain have null in place of the missing neighbour, so code
-    // following these links must check for it.
-    EXPECT_EQ(b.t.leaves[0][0]->previousX, nullptr);
-    EXPECT_EQ(b.t.leaves[0][0]->previousZ, nullptr);
-    EXPECT_EQ(b.t.leaves[7][7]->nextX, nullptr);
-    EXPECT_EQ(b.t.leaves[7][7]->nextZ, nullptr);
+    // The same for all 64 leaves, with their neighbours. Leaves on the border of the terrain have
+    // null in place of the missing neighbour, so code following these links must check for it.
+    expectLeavesOfGrid(b.t, 7, 4, hills);
 }
 
 TEST(terrain, boxesAreExactForLeavesAndUnionsAboveThem)
@@ -155,6 +243,8 @@
         }
         ASSERT_EQ(n->box.minimum.x, expected.minimum.x);
         ASSERT_EQ(n->box.minimum.y, expected.minimum.y);
+        ASSERT_EQ(n->box.minimum.z, expected.minimum.z);
+        ASSERT_EQ(n->box.maximum.x, expected.maximum.x);
         ASSERT_EQ(n->box.maximum.y, expected.maximum.y);
         ASSERT_EQ(n->box.maximum.z, expected.maximum.z);
         // The point lies slightly inside the minimum corner. The corner itself may fall right on
@@ -207,6 +297,16 @@
     EXPECT_EQ(t.getRoot(), nullptr);
     EXPECT_EQ(t.leafNumber, 0u);
     EXPECT_EQ(t.leafLevel, 0u);
+    // A terrain that already has a tree keeps it through a refusal, with its heights and buffers.
+    built kept(5, 3);
+    const tNode* root = kept.t.getRoot();
+    EXPECT_FALSE(kept.t.createTerrain(h, c, 8));
+    EXPECT_FALSE(kept.t.createTerrain(h, smallColors, 3));
+    EXPECT_FALSE(kept.t.createTerrain(raw, smallColors, 1));
+    EXPECT_EQ(kept.t.getRoot(), root);
+    expectLeavesOfGrid(kept.t, 5, 3, hills);
+    EXPECT_EQ(kept.t.getHeightMap().getValue(8u, 0u), hills(8, 0));
+    EXPECT_TRUE(kept.window.gl.discardedVertexBuffers.empty());
 }
 
 TEST(terrain, getLeafFindsTheLeafUnderAPointAndNothingOutside)
@@ -232,6 +332,24 @@
     const tNode* inner = static_cast<const tNode*>(b.t.getRoot()->getSlaves().back());
     EXPECT_EQ(b.t.getLeaf(5.0f, 60.0f, inner), b.t.leaves[0][7]);
     EXPECT_EQ(b.t.getLeaf(60.0f, 5.0f, inner), nullptr);
+    // Half units from -0.5 to 64.5 reach the inside of every leaf, all shared edges and corners,
+    // and a rim outside the terrain.
+    const terrain& readOnly = b.t;
+    for (int i = -1; i <= 129; ++i)
+        for (int k = -1; k <= 129; ++k) {
+            const float x = 0.5f * float(i), z = 0.5f * float(k);
+            const tNode* expected = firstLeafUnder(b.t.getRoot(), x, z);
+            ASSERT_EQ(b.t.getLeaf(x, z), expected) << x << ", " << z;
+            ASSERT_EQ(readOnly.getLeaf(x, z), expected) << x << ", " << z;
+        }
+    // From any node, the search finds the leaves below that node and no others.
+    forEachNode(b.t.getRoot(), [&](const tNode* start) {
+        for (const auto& column : b.t.leaves)
+            for (const tNode* leaf : column) {
+                const p3 centre = leaf->box.getCenter();
+                ASSERT_EQ(readOnly.getLeaf(centre.x, centre.z, start), firstLeafUnder(start, centre.x, centre.z));
+            }
+    });
 }
 
 TEST(terrain, stripTrianglesLieOnTheSurfaceTheHeightQueryAnswers)
@@ -310,6 +428,49 @@
     }
 }
 
+TEST(terrain, raysFromInsideTheBoxStopAtTheirFirstSampleUnderTheSurface)
+{
+    // The pit and the peak in opposite corners stretch the box from 0 to 30, while the ground
+    // elsewhere stays between 4 and 16. No ray below can leave the box before it hits.
+    built b(5, 2, [](unsigned x, unsigned z) {
+        if (x == 0 && z == 0)
+            return 0.0f;
+        if (x == 32 && z == 32)
+            return 30.0f;
+        return hills(x, z);
+    });
+    const p3 directions[] = {p3(0, -1, 0), p3(0.6f, -0.8f, 0), p3(-0.6f, -0.8f, 0), p3(0, -0.8f, 0.6f),
+        p3(0, -0.8f, -0.6f), p3(0.48f, -0.8f, 0.36f)};
+    for (const p3& d : directions)
+        for (int i = 1; i < 31; ++i)
+            for (int k = 1; k < 31; ++k) {
+                const p3 start(float(i) + 0.3f, 16.5f, float(k) + 0.6f);
+                // 16 steps fall at least 12.8 units, below the lowest ground outside the pit.
+                const p3 end = start + d * 16.0f;
+                if (end.x < 1.0f || end.x > 31.0f || end.z < 1.0f || end.z > 31.0f)
+                    continue; // would come into the outermost cells
+                SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.z << " along " << d.x << ", "
+                                                  << d.y << ", " << d.z);
+                p3 hit;
+                ASSERT_TRUE(b.t.getRayIntersect(ray3<float>(start, d), hit));
+                const int steps = int(std::lround((start.y - hit.y) / -d.y));
+                const p3 last = start + d * float(steps);
+                ASSERT_NEAR(hit.x, last.x, 1e-3f);
+                ASSERT_NEAR(hit.y, last.y, 1e-3f);
+                ASSERT_NEAR(hit.z, last.z, 1e-3f);
+                // The tolerance covers samples so close to the ground that rounding decides.
+                for (int s = 0; s <= steps; ++s) {
+                    const p3 sample = start + d * float(s);
+                    float ground = 0;
+                    ASSERT_TRUE(b.t.getHeightMap().getLerpHeight(sample.x, sample.z, ground));
+                    if (s < steps)
+                        ASSERT_GT(sample.y, ground - 1e-3f);
+                    else
+                        ASSERT_LE(sample.y, ground + 1e-3f);
+                }
+            }
+}
+
 TEST(terrain, rayMarchEndsForMissesUpwardRaysAndRaysLeavingTheBox)
 {
     built b(5, 2);
@@ -374,6 +535,7 @@
     // map, where height equals x.
     EXPECT_EQ(b.t.leafNumber, 64u);
     EXPECT_EQ(b.t.getHeightMap().getValue(3u, 0u), 3.0f);
+    expectLeavesOfGrid(b.t, 5, 2, [](unsigned x, unsigned) { return float(x); });
 }
 
 TEST(terrain, theSceneControllerBuildsAndFindsTerrainNodes)
@@ -385,6 +547,12 @@
     EXPECT_EQ(t->getWindow(), &window);
     EXPECT_EQ(t->getId(), "ground");
     EXPECT_EQ(sg.getTerrainNode("ground"), t);
+    // The controller's node is an ordinary terrain and takes a tree like any other.
+    heightMap h;
+    colorMap c;
+    makeMaps(4, hills, h, c);
+    ASSERT_TRUE(t->createTerrain(h, c, 2));
+    expectLeavesOfGrid(*t, 4, 2, hills);
     // An id can be used once: a second request for it returns null and doesn't hand out the
     // existing node.
     EXPECT_EQ(sg.addTerrainNode("ground"), nullptr);
